The verification image benchmark gives a time and a peak heap figure, but when the peak moves there is no way to tell why. The output should also show how much heap the finished reply still holds, how large the biggest single block was, and how many allocations one reply takes. The run must also fail visibly if what was read is not a verification image of the full length that was sent, because its figures are then worthless. A failure should give the whole error chain, end the run at once and report no figures.

The benchmark replaces the global allocation functions and keeps two numbers, g_live and g_peak. BM_ReadVerificationImageReply stores the live total in g_peak before each reply, parses the line and reports the highest growth as peak_heap_MB. That figure says that the reading needs some amount of memory, but not what the amount consists of. A higher peak could come from one buffer that doubled, from many small nodes, or from a reply that simply holds on to more, and these call for different fixes.

The second gap is in what counts as a successful read. The loop only tests whether reply holds an error. EnclaveResponse is a variant of every reply kind, so a reader that wrongly gave a NoVerificationImage, or an image cut short, would pass this test and probably look pleasantly fast. Even when the test fires, SkipWithError gets only message(), which is the outermost text, although Error also offers chain() for diagnostics. The loop also carries on afterwards: in a range-based benchmark loop SkipWithError does not end the iteration, so the body has to leave it explicitly.

All the missing figures can come from the hook that already sees each allocation. note_alloc gets the usable size of the block, so it can count calls in g_allocs and track the largest size in g_largest. Tracking a maximum needs the same compare-and-exchange loop that g_peak uses, so I move that loop into raise_to and call it for both. The peak logic stays as it is: the new live total is still the result of fetch_add plus n. A heap profiler would give more detail, but it would not put comparable numbers next to the time in the ordinary benchmark output.

A small example shows the difference. Suppose 100 bytes are live before a reply, and the reading allocates 40 bytes, then 60 bytes, and then frees the 40. Today g_peak reaches 200, so the only heap result is a growth of 100. With the new counters the same reply also shows 60 bytes kept, a largest block of 60 and 2 allocations, which tells me that 40 of the 100 bytes were temporary.

The order inside the loop matters. The texts that describe a failure are ordinary strings and allocate through the same hook, so I take all the figures straight after the parse and only then check the reply. The kept amount has to be read while reply is still alive, because it is destroyed at the end of each iteration. For the kept amount and the allocation count I use the last iteration rather than the maximum: the codec builds its field tables once, on first use, and a maximum would charge that one-time memory to each reply. The peak and the largest block remain maxima over the run.

For the check, reply_problem returns a text, which is empty when the reply is right. With a reader that gives a NoVerificationImage, the present code reports a normal time. The new code skips the run with "reply read as NoVerificationImage". With an image of 1000 bytes it says "image of 1000 bytes read, 1048576 sent". On any such problem the function returns from inside the loop, so no counters are set for a failed run. I compare the length and not the content, because comparing a mebibyte on each iteration would add work to the timed part.

The extra bookkeeping is itself timed: each allocation now costs one more atomic addition and one more atomic load, and sometimes an exchange. That is small beside malloc and the two atomic operations already there, but times should not be compared too finely with ones taken before. The existing counter names line_MB and peak_heap_MB keep their meaning, so anything that reads them continues to work. The comment at the top of the file lists what is reported and has to name the new figures.

There is no separate test to write for a benchmark, but a run can be checked by simple relations. The kept heap must be at least 1048576 bytes, since the image sits in a std::vector that allocates through the replaced operator new. It can be no larger than the peak, and neither can the largest block, while the allocation count must be at least one.

@@ -1,6 +1,8 @@
 // Reading the largest reply the daemon sends: a verification image of 1 MiB, which travels as a JSON
-// array of numbers (about 3.5 MB of text). Reports time per reply and the peak heap the reading
-// needs, counted by replacing the global allocation functions in this binary.
+// array of numbers (about 3.5 MB of text). Reports time per reply, the peak heap the reading needs,
+// the heap the finished reply keeps, the largest single block and the number of allocations, counted
+// by replacing the global allocation functions in this binary. A reply that is not the image sent
+// fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "enclave_client/response.h"
 
@@ -17,12 +20,19 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};  // the largest single block since it was last reset
+std::atomic<std::size_t> g_allocs{0};  // allocations made so far
+
+void raise_to(std::atomic<std::size_t>& highest, std::size_t n) {
+  std::size_t seen = highest.load();
+  while (n > seen && !highest.compare_exchange_weak(seen, n)) {
+  }
+}
 
 void note_alloc(std::size_t n) {
-  std::size_t now = g_live.fetch_add(n) + n;
-  std::size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  g_allocs.fetch_add(1);
+  raise_to(g_largest, n);
+  raise_to(g_peak, g_live.fetch_add(n) + n);
 }
 
 }  // namespace
@@ -58,20 +68,46 @@
   return line;
 }
 
+// What is wrong with `reply` as the reading of verification_image_line(); empty when nothing is.
+std::string reply_problem(const hollistern::Result<hollistern::app::EnclaveResponse>& reply) {
+  if (!reply) return "reply refused: " + reply.error().chain();
+  const auto* image = std::get_if<hollistern::app::response::VerificationImage>(&*reply);
+  if (image == nullptr) return "reply read as " + std::string(hollistern::app::response_name(*reply));
+  const std::size_t size = image->image_data.size();
+  if (size == kImageBytes) return {};
+  return "image of " + std::to_string(size) + " bytes read, " + std::to_string(kImageBytes) + " sent";
+}
+
 void BM_ReadVerificationImageReply(benchmark::State& state) {
   const std::string line = verification_image_line();
   std::size_t peak_growth = 0;
+  std::size_t largest = 0;
+  // Of the last reply: the first one also pays for tables the reader builds once.
+  std::size_t kept = 0;
+  std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = g_live.load();
+    const std::size_t allocs_before = g_allocs.load();
     g_peak.store(before);
+    g_largest.store(0);
     auto reply = hollistern::app::parse_enclave_response(line);
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
     benchmark::DoNotOptimize(reply);
+    // Taken before the check, whose texts allocate too.
     peak_growth = std::max(peak_growth, g_peak.load() - before);
+    largest = std::max(largest, g_largest.load());
+    kept = g_live.load() - before;
+    allocs = g_allocs.load() - allocs_before;
+    if (const std::string problem = reply_problem(reply); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak_growth) / 1e6;
+  state.counters["kept_heap_MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["largest_block_MB"] = static_cast<double>(largest) / 1e6;
+  state.counters["allocs"] = static_cast<double>(allocs);
 }
 BENCHMARK(BM_ReadVerificationImageReply)->Unit(benchmark::kMillisecond);
 
